When `analyse --engine fast` finds no answer, either because the puzzle has none or because the count is stopped before the first one turns up, the report still shows a picture as the answer. That picture is simply whatever the working layer held before the run, usually the user's own unfinished or wrong drawing. Anyone reading the report, or a script reading its JSON, can take it for a solution. Without an answer, the plain report should show no answer section and the JSON `answer` should be an empty array. Reports of puzzles with an answer, and the saved file, should stay as they are.

The report's rows come from `CellRowsJson(model, ShownChar)`, which reads the working layer of the model and knows nothing about the `FastResult`. That works when the count found something, because `FastShowResult(model, result)` has just written the result's answer into that layer. The comment above that call says as much: the rows are read from the model, not from the result.

The trouble is the case where `result.answers` is 0. `FastShowResult` is declared to leave the working layer as it is when there is no answer. The rows are then built from a layer that the count never touched, so they hold what was there before the analysis. If the user had drawn in the puzzle, that drawing is what ends up in `rows`. If nothing was drawn, it is a blank picture, which is just as wrong, since a blank picture is a legitimate answer when all clues are empty.

Both output styles pass this on. `PrintPlain` prints the heading `answer:` and every row without a condition, and the JSON report puts the same rows under `"answer"`. The `answers` count of 0 does contradict them, but a reader who scrolls to the picture, or a script that takes only the `answer` key, sees something that looks exactly like a solution.

Take a 5 by 5 puzzle whose clues contradict each other, with the top row filled in by the user. At present `result.answers` is 0, yet `rows` holds five strings, the first of them showing the filled row. The plain report prints `answer:` and those five lines, and the JSON has the five strings in `answer`. With the change `rows` is an empty array, so the plain report has no `answer:` heading and no picture lines, and the JSON has `"answer": []` next to `"answers": 0`. If the same puzzle had exactly one answer, `result.answers` would be 1, the rows would still come from `CellRowsJson`, and both reports would read as they do now.

A stop before the first answer takes the same path. The plain report then says `(stopped)` after a count of 0, and below it shows the old drawing as the answer. A condition on the count covers this without looking at `stopped` at all. A stop that comes after an answer was found leaves the count above 0, so that answer is still shown, which is right because it is a real one. For the same reason I do not test `malformed` separately: a clue that no picture can have should probably leave the count at 0 as well, and the count is the thing that decides whether there is a picture to show.

The decision belongs where the rows are built, so I put it in a small helper beside `CellsJson` that takes the model and the result. The JSON branch and the plain branch both use the same `rows`, so one decision serves both and they cannot drift apart. Building the rows from `result.answer` instead would also avoid the stale layer, but it would need its own mapping from colours to characters, while `ShownChar` already defines that for cells of the model. Clearing the working layer when nothing was found would fix the report too, but it would wipe the user's drawing from the file that is saved afterwards, so I rule that out.

In the JSON I keep the `answer` key and make its value an empty array, rather than dropping the key or using null. A script that loops over the rows keeps working and simply sees none. No solved puzzle can give an empty array, because a puzzle always has rows, so the value is unambiguous. `PrintPlain` can rely on the same fact and test `rows.empty()`, which matches how it already leaves out the heading for the differing cells when there are none.

The comments need care as well. The block above `CellsJson` actually describes `RunFastAnalyse`, and its remark about building the rows no longer tells the whole story. I move it to the function it describes and state there what happens without an answer. The comment at `FastShowResult` also has to say that the layer is left alone in that case, since this is the reason the helper exists, and that the saved file therefore keeps the drawing.

The order of the steps does not change: `FastShowResult` still runs before the rows are built, and the rows still come from the model whenever there is an answer. The caller in the analyse verb passes the same request as before. What it can notice is limited to the answer section of a report with a count of 0. I should still check whether an existing test compares the full report of an unsolvable puzzle.

A test should use a contradictory puzzle with something drawn in the working layer and check that the JSON `answer` is an empty array, that the plain output has no `answer:` heading, and that the saved file still holds the drawing. A second case with a stop flag set from the start should show the same if the count ends at 0. A third, a puzzle whose clues are all empty, pins down the other side: it has one answer, the blank picture, and its rows must still be printed.

@@ -14,10 +14,15 @@
 namespace vanoria::cli {
 namespace {
 
-// Counts a puzzle's answers with the fast engine and reports them together with the cells in which
-// the answers differ. RunFastAnalyse turns the request into engine options, runs the count, writes
-// the result into the model and only then builds the rows, prints and saves. The stop flag is
-// polled through a FastStop, and a stopped count is still reported and saved.
+// The rows of the answer that the count found, read from the working layer after FastShowResult.
+// Without an answer that layer still holds what was there before the count, mostly the user's own
+// drawing. It must not pass for an answer, so the array is then empty. The number of answers
+// decides, which covers a puzzle without any as well as a stop before the first one.
+nlohmann::json AnswerRowsJson(const Model& model, const FastResult& result) {
+    if (result.answers == 0) return nlohmann::json::array();
+    return CellRowsJson(model, ShownChar);
+}
+
 nlohmann::json CellsJson(const FastResult& result) {
     nlohmann::json cells = nlohmann::json::array();
     // A cell at x 3, y 5 becomes the array [3,5], unlike the objects with x and y keys in
@@ -33,8 +38,12 @@
                 result.limitReached ? " (limit reached)" : "", result.stopped ? " (stopped)" : "");
     std::printf("differing:  %zu cells\n", result.differingCells.size());
     std::printf("seconds:    %.3f\n", seconds);
-    std::printf("answer:\n");
-    for (const auto& row : rows) std::printf("%s\n", row.get<std::string>().c_str());
+    // A puzzle always has rows, so there are none only when no answer was found; a heading with
+    // nothing below it would look like a blank picture.
+    if (!rows.empty()) {
+        std::printf("answer:\n");
+        for (const auto& row : rows) std::printf("%s\n", row.get<std::string>().c_str());
+    }
     // Without differing cells the heading is left out as well.
     if (result.differingCells.empty()) return;
     std::printf("differing cells (x y):\n");
@@ -43,6 +52,11 @@
 
 }  // namespace
 
+// Counts a puzzle's answers with the fast engine and reports them together with the cells in which
+// the answers differ. It turns the request into engine options, runs the count, writes the result
+// into the model and only then builds the rows, prints and saves. The stop flag is polled through
+// a FastStop, and a stopped count is still reported and saved. A count that ends without an answer
+// is reported without a picture, and the file saved then keeps the drawing as it was opened.
 int RunFastAnalyse(Model& model, const FastRequest& request, const std::string& output,
                    volatile std::sig_atomic_t* stopFlag) {
     FastOptions options;
@@ -55,18 +69,21 @@
     FastAnalyse(model, options, result);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rows and the saved file are both read from the model, not from the result, so this has
-    // to come before them.
+    // The rows of an answer and the saved file are both read from the model, not from the result,
+    // so this has to come before them. With no answer it leaves the working layer alone: that is
+    // right for the saved file, which keeps the user's drawing, but the report must not show it.
     FastShowResult(model, result);
 
     const std::string status = FastStatusText(result);
-    const nlohmann::json rows = CellRowsJson(model, ShownChar);
+    const nlohmann::json rows = AnswerRowsJson(model, result);
     if (request.style != ReportStyle::kPlain) {
         nlohmann::json report = {
             {"status", status},
             {"answers", result.answers},
             {"limitReached", result.limitReached},
             {"stopped", result.stopped},
+            // Without an answer the key stays, with an empty array, so that a script can loop over
+            // the rows of any report.
             {"answer", rows},
             {"differingCells", CellsJson(result)},
             {"seconds", seconds},
